A soldier's hit streak is counted on every hit, but the player gets nothing for it when the soldier's pickups are rolled. A soldier killed during a live streak should be more likely to drop its pickups, and a longer streak should help more, up to a modest limit. Pickups with no drop chance must stay that way, and other enemies' odds must not change. This makes chained hits worth the risk.

countHitStreak stores the streak in element 1 of the actor's data, renews the time stamp in timeStamps[0], and then prints the number through DBG::print. spawnDrops does not look at that value. It reads a count and a percent chance for each kind from the level parameters and compares randomBelow(100) with the bare chance. A soldier finished by a long chain therefore drops exactly as often as one killed by a single hit.

I want a small helper beside countHitStreak that turns the stored streak into percentage points, and spawnDrops can add those points to the chance. Each streak count gives 5 points and at most 5 counts pay, so the bonus stops at 25. The alternative is to raise the number of pickups, but that would use up more actor slots and override the count that the level data sets. Adding to the chance keeps that count as the upper limit, and each attempt still makes one roll, but each extra drop draws two more random numbers for its position, so the sequence of random numbers consumed by the later rolls does shift.

The helper has to be strict about whose data it reads. The fields are per-type, so element 1 probably means something else for a heavy soldier or a boss. I limit the bonus to SOLDIER, WEAK_SOLDIER and PATROL_SOLDIER. Age matters too: the quick-time code and some enemy behaviours call countKill directly, so a kill can probably arrive well after the last hit. Checking the stamp against kStreakMs, the same window that countHitStreak uses, stops an expired streak from paying. Actors with no data or no time stamps get a bonus of 0 without a logged error.

Take a kind with a chance of 20 and a streak of 3, which means four hits in time. A roll of 28 fails today because 28 >= 20. With the bonus the chance is 20 + 15 = 35, so the same roll drops the pickup. A streak of 8 gives 25 points and a chance of 45, not 60. A kill on the first hit has streak 0 and keeps the chance at 20. A chance of 0 or less is passed through untouched, because a level that switches a kind off should not see it appear through a streak. A sum above 100 needs no clamp, since it only means that every roll succeeds.

A test should fix the random source and compare the same roll with and without a live streak on a soldier. It should also pin the cap, a chance of 0 with a high streak, a stamp older than the window, and an enemy of another type whose data happens to hold a large number in element 1. One thing still to check is that no soldier behaviour writes its own value into that element between the last hit and the kill.

@@ -228,12 +228,35 @@
   const int32_t streak =
       now - Long64Array::get(actor->timeStamps, 0) < kStreakMs ? jadd(IntArray::get(actor->data, 1), 1)
                                                                : 0;
+  // Read back by streakDropBonus when the soldier's drops are rolled.
   IntArray::set(actor->data, 1, streak);
   // Renewed on each hit, so the window runs from the latest hit and not from the start of the
   // streak.
   Long64Array::set(actor->timeStamps, 0, now);
   DBG::print(String::fromCString(("hit streak " + std::to_string(streak)).c_str()), 0);
 }
+
+namespace {
+
+constexpr int32_t kStreakDropPercent = 5;  // added to a drop chance per streak count
+constexpr int32_t kMaxPaidStreak = 5;      // longer streaks add no more
+
+// The percentage points a live hit streak adds to the drop chances of a killed soldier. Only the
+// three types below keep a streak; data and timeStamps are per-type and may hold other values in
+// the rest.
+int32_t streakDropBonus(const cActor* actor) {
+  const int32_t t = actor->type;
+  if (t != cActor::SOLDIER && t != cActor::WEAK_SOLDIER && t != cActor::PATROL_SOLDIER) return 0;
+  const int32_t streak = actors::dataAt(actor, 1);
+  if (streak <= 0 || !actor->timeStamps || actor->timeStamps->length < 1) return 0;
+  // A kill can come without a hit, long after the last one; the streak has run out by then.
+  const int64_t sinceHit =
+      java_lang_System::currentTimeMillis() - Long64Array::get(actor->timeStamps, 0);
+  if (sinceHit >= kStreakMs) return 0;
+  return (streak < kMaxPaidStreak ? streak : kMaxPaidStreak) * kStreakDropPercent;
+}
+
+}  // namespace
 
 void cActor::startDeathEffect(cActor* actor) {
   if (!nullCheck(actor)) return;
@@ -288,11 +311,14 @@
 
 void cActor::spawnDrops(cActor* actor) {
   if (!nullCheck(actor)) return;
+  const int32_t bonus = streakDropBonus(actor);
   for (int32_t kind = 0; kind < kDropKinds; ++kind) {
     // Each kind has a pair of parameters, count then percent chance: 17 and 18 for kind 0, 19 and
     // 20 for kind 1, 21 and 22 for kind 2.
     const int32_t count = param(actor, kFirstDropParam + 2 * kind);
-    const int32_t chance = param(actor, kFirstDropParam + 2 * kind + 1);
+    const int32_t baseChance = param(actor, kFirstDropParam + 2 * kind + 1);
+    // A kind without a chance of its own gets none from the streak.
+    const int32_t chance = baseChance > 0 ? baseChance + bonus : baseChance;
     for (int32_t i = 0; i < count; ++i) {
       if (randomBelow(100) >= chance) continue;
       // Tested before each pickup, as every one added takes a slot; a full list ends the remaining
